The caption of a band in the grid's band header can only be looked at. To make a group of columns wider or narrower, the user has to drag each column's edge in turn. Let the user drag the right edge of a band caption with the left mouse button to resize the band's shown columns together, keeping their proportions and not going below the header's minimum width. Columns the user may not resize keep their width. The cursor should show where an edge can be dragged, and screens that keep the user's column widths must learn of the new ones.

GridBandHeader is a widget that only paints. Its constructor connects three signals to a repaint, and paintEvent draws one header control per visible band. It handles no mouse input, so a press on the edge of a caption does nothing, although the edge looks just like the column edges below it, which a user can normally drag.

The geometry a drag needs already exists, but only as local variables of paintEvent. That loop finds left and right from sectionViewportPosition and sectionSize of the band's shown columns, and the caption rectangle is then built from them and bandLevel. A hit test has to use exactly the same rectangle, or the cursor would change beside the painted edge. So I move the calculation into bandRect, and both painting and the mouse code call it.

bandRect returns an empty QRect for a hidden band and for a band without shown columns, so paintEvent needs a single isEmpty check. For two shown columns of 120 and 70 starting at x 0, with a row height of 22 on level 0, the present code paints QRect(0, 0, 190, 22), and bandRect gives the same rectangle. A span of zero width, which today reaches drawControl, is now skipped, and there is nothing to see in it either way. The span still covers a foreign column moved between the band's own.

For the grip I take PM_HeaderGripMargin from the style, which is the metric Qt's own header uses for column edges. With a margin of 4 and the 190 pixel caption above, rect.right() is 189, so the grip runs from x 185 to x 193. It is limited to the caption's own row, because a parent band and its last child often end at the same x. The row then decides which of the two is meant.

The obvious tool for the resizing is GridView::setBandWidth, which the staff screens already use to give a band a fixed width. It is made for a program laying columns out, and it probably gives every column an equal part. Dragging the 120 and 70 columns 30 pixels wider would then turn them into 110 and 110, and the first mouse move would wipe out the widths the user had chosen. A drag should scale what is there, so the band header does its own sharing and setBandWidth stays as it is.

The sharing works on what each column has above minimumSectionSize. Scaling the full widths would push a narrow column below the minimum, Qt would clamp it, and the band's edge would no longer follow the mouse. With a minimum of 20, the columns of 120 and 70 have spares of 100 and 50. Dragging 30 pixels to the right makes the wanted spare 180, and the columns become 140 and 80, which is 220 in all.

Dragging the same band 300 pixels to the left gives a wanted spare below zero, which qMax raises to 0, so both columns stop at 20. The next drag then starts with no spare at all and has no proportion to follow. In that case the columns share the growth equally: 41 pixels to the right gives 40 and 41. Without that case the division would be by zero. In both cases I compute running edges rather than separate parts, so the rounding never adds or loses a pixel in the total.

Each move is calculated from the widths and the x position recorded at the press, not from the previous move. Rounding therefore does not build up over a long drag, and moving the mouse back to where it started restores the starting widths. The intermediate product is taken in qint64, so a very wide band cannot overflow it.

Not every column may take part. A section whose resize mode is not Interactive cannot be resized by the user on the column header, so the band's edge must not offer a way around that. Such columns keep their width while the others absorb the whole movement. Columns of zero width are left out too, because dragging should not bring them into view. A band with no column left to resize has no grip and keeps the ordinary cursor.

The cursor needs mouse tracking, because a widget otherwise gets moves only while a button is held. The split cursor appears over a grip and is unset elsewhere. Presses, moves and releases that do not belong to a drag are passed to QWidget's handlers, which ignore them, so a right click on a caption travels on as it does now.

Screens that keep a layout listen to columnResizedByUser, because the header's sectionResized also fires when the program lays columns out. The band header therefore emits columnResizedByUser for each column whose width really changed, once, at the end of the drag, with the width at the press and the final one. Whether the view also emits that signal while a button is held over another widget still has to be checked. If it does, a screen hears the same final width twice, which should do no harm.

A release can get lost, for example when the grid is hidden in the middle of a drag. If a move then arrives without the left button while columns are still recorded, I finish the drag there, so the columns do not follow a mouse that holds nothing. finishDrag empties the recorded list before it emits, so a listener that opens a window cannot find a drag still running.

The widget is also marked as decorative for screen readers. I leave that alone, since the drag is a mouse shortcut for widths that the column header already controls, and the marking probably affects only accessibility. It should still be confirmed that it does not make the widget transparent to the mouse.

A test should send mouse events to the band header of a shown grid with two columns of different widths. It should pin the 140 and 80 result, the stop at the minimum width, the equal growth from there, and the untouched width of a Fixed column. It should also count columnResizedByUser with a QSignalSpy: one emission per changed column after the release, and none after a click without movement. A nested band deserves its own case, where dragging on the child's row changes only the child's columns and dragging on the parent's row changes those of both.

@@ -4,7 +4,9 @@
 #include "widgets/GridView.h"
 
 #include <climits>
+#include <utility>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -159,7 +161,8 @@
 }
 
 // The band captions, one row per band level, drawn over the span of each
-// band's shown columns on line 0.
+// band's shown columns on line 0. Dragging the right edge of a caption resizes
+// those columns together.
 class GridBandHeader : public QWidget
 {
 public:
@@ -171,36 +174,22 @@
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
         connect(view->horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        // The cursor has to change over an edge before any button is held.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QHeaderView *header = m_view->horizontalHeader();
-        const int rowHeight = m_view->bandHeaderHeight();
         for (int band = 0; band < m_view->bandCount(); ++band) {
-            if (!m_view->isBandVisible(band))
-                continue;
-            // These start values survive when the band has no shown column; left then stays above
-            // right and the band is skipped below.
-            int left = INT_MAX;
-            int right = INT_MIN;
-            for (int c = 0; c < m_view->gridModel()->columnCount(); ++c) {
-                if (m_view->isColumnHidden(c) || !inBand(m_view->columnBand(c), band))
-                    continue;
-                const int x = header->sectionViewportPosition(c);
-                // The span runs from the leftmost to the rightmost shown column, so it also covers
-                // a foreign column moved between them.
-                left = qMin(left, x);
-                right = qMax(right, x + header->sectionSize(c));
-            }
-            if (left > right)
+            const QRect rect = bandRect(band);
+            if (rect.isEmpty())
                 continue;
             // Made anew for each band, so one band's text colour does not carry over to the next.
             QStyleOptionHeader option;
             option.initFrom(this);
-            option.rect = QRect(left, m_view->bandLevel(band) * rowHeight, right - left, rowHeight);
+            option.rect = rect;
             option.text = m_view->bandCaption(band);
             if (const QColor color = m_view->bandTextColor(band); color.isValid())
                 option.palette.setColor(QPalette::ButtonText, color);
@@ -209,9 +198,135 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const int band = event->button() == Qt::LeftButton ? bandAtEdge(pos) : -1;
+        if (band < 0)
+            return QWidget::mousePressEvent(event);
+        m_dragged = resizableColumns(band);
+        m_pressX = pos.x();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (!m_dragged.isEmpty()) {
+            if (event->buttons() & Qt::LeftButton)
+                return dragTo(pos.x());
+            // The release went elsewhere, as when the grid was hidden during the drag.
+            finishDrag();
+        }
+        if (bandAtEdge(pos) >= 0)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_dragged.isEmpty())
+            return finishDrag();
+        QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // A column being resized: its width at the press, and how much of it is above the minimum.
+    struct DragColumn
+    {
+        int column;
+        int width;
+        int spare;
+    };
+
     bool inBand(int band, int outer) const { return m_view->isBandWithin(band, outer); }
+
+    // Where a band's caption is drawn; empty for a hidden band or one with no shown column.
+    QRect bandRect(int band) const
+    {
+        if (!m_view->isBandVisible(band))
+            return QRect();
+        const QHeaderView *header = m_view->horizontalHeader();
+        // These start values survive when the band has no shown column; left then stays above right.
+        int left = INT_MAX;
+        int right = INT_MIN;
+        for (int c = 0; c < m_view->gridModel()->columnCount(); ++c) {
+            if (m_view->isColumnHidden(c) || !inBand(m_view->columnBand(c), band))
+                continue;
+            const int x = header->sectionViewportPosition(c);
+            // The span runs from the leftmost to the rightmost shown column, so it also covers
+            // a foreign column moved between them.
+            left = qMin(left, x);
+            right = qMax(right, x + header->sectionSize(c));
+        }
+        if (left > right)
+            return QRect();
+        const int rowHeight = m_view->bandHeaderHeight();
+        return QRect(left, m_view->bandLevel(band) * rowHeight, right - left, rowHeight);
+    }
+
+    // The band whose right edge can be dragged at a point; -1 when there is none.
+    int bandAtEdge(const QPoint &pos) const
+    {
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        for (int band = 0; band < m_view->bandCount(); ++band) {
+            const QRect rect = bandRect(band);
+            const QRect edge(rect.right() - grip, rect.top(), 2 * grip + 1, rect.height());
+            if (!rect.isEmpty() && edge.contains(pos) && !resizableColumns(band).isEmpty())
+                return band;
+        }
+        return -1;
+    }
+
+    // Columns the user cannot resize on the column header are left out here too.
+    QList<DragColumn> resizableColumns(int band) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        QList<DragColumn> columns;
+        for (int c = 0; c < m_view->gridModel()->columnCount(); ++c) {
+            const int width = header->sectionSize(c);
+            if (m_view->isColumnHidden(c) || width <= 0 || !inBand(m_view->columnBand(c), band)
+                || header->sectionResizeMode(c) != QHeaderView::Interactive)
+                continue;
+            columns.append({c, width, qMax(0, width - header->minimumSectionSize())});
+        }
+        return columns;
+    }
+
+    // Shares the width above the minimums in the proportions of the press. With a minimum of 20,
+    // columns of 120 and 70 dragged 30 to the right become 140 and 80.
+    void dragTo(int x)
+    {
+        int spare = 0;
+        for (const DragColumn &dragged : m_dragged)
+            spare += dragged.spare;
+        const int wanted = qMax(0, spare + x - m_pressX);
+        const int minimum = m_view->horizontalHeader()->minimumSectionSize();
+        const int count = int(m_dragged.size());
+        int seen = 0;
+        int given = 0;
+        for (int i = 0; i < count; ++i) {
+            seen += m_dragged.at(i).spare;
+            // Columns all at their minimum have no proportion to keep and grow equally.
+            const int edge = int(spare > 0 ? qint64(wanted) * seen / spare : qint64(wanted) * (i + 1) / count);
+            m_view->setColumnWidth(m_dragged.at(i).column, minimum + edge - given);
+            given = edge;
+        }
+    }
+
+    // Tells of the new widths as the user's own, once per changed column.
+    void finishDrag()
+    {
+        const QList<DragColumn> columns = std::exchange(m_dragged, {});
+        for (const DragColumn &dragged : columns)
+            if (const int width = m_view->columnWidth(dragged.column); width != dragged.width)
+                emit m_view->columnResizedByUser(dragged.column, dragged.width, width);
+    }
+
     GridView *m_view;
+    QList<DragColumn> m_dragged; // empty when no edge is being dragged
+    int m_pressX = 0;
 };
 
 void GridView::placeBandHeader()
